SpringBoard's host process loads its add-ons on every start, and their constructors run before the home screen exists. If one add-on crashes or hangs there, the simulated device has no SpringBoard until someone removes files from it. We want a way to start without add-ons and leave the device as it is: TORVANE_SAFE_MODE=1 in the environment. Unset, empty or 0 should keep today's behaviour. Any other value should end the start with exit status 1 and a message on stderr. The start-up log line should say that add-ons were skipped, not that there were none.

The start-up calls substrate::loadSubstrateLibraries("com.apple.springboard") unconditionally, right after the main bundle gets its identifier. The comment at the top of the file explains the position: the constructors of the add-ons have to install their hooks before any SpringBoard object exists. That order is right, but it means foreign code runs in this process before the device description is read. The loader opens each matching library with dlopen, and the constructors run inside that call. A library that fails to load is logged and skipped, but a constructor that crashes or never returns takes the whole start with it.

Today the only ways around such an add-on are to delete its library from the device or to change its filter. Both alter the device that someone is trying to examine. They also make it awkward to answer the simplest question about a misbehaving home screen, namely whether it still misbehaves without add-ons. What is needed is a switch for a single start that leaves the device's files alone.

I want this as an environment variable, because that is how this process is already configured: the header comment documents TORVANE_DEVICE_ROOT and TORVANE_VIRTUAL_TIME=1. A command-line option would be a second mechanism, and main() takes no arguments at present. A marker file on the device would persist between starts and would change the device again, which is exactly what I am trying to avoid. TORVANE_SAFE_MODE=1 sits naturally beside the existing variables. I still have to check that the driver passes its own environment on to the hosts it starts; if it does not, whoever starts the process has to set the variable there.

The switch belongs around the loader call in this file and not inside the loader. The loader's job is to load what the filters select for a bundle identifier, and other processes may rely on it as well. Making the decision here limits safe mode to SpringBoard's own add-ons, so a different host that loads add-ons of its own is unaffected. The vector of loaded names simply stays empty when the call is skipped, and the code that follows needs no special case apart from the log line.

I read the value strictly. Unset, empty and "0" all mean a normal start, and "1" means safe mode. Anything else, such as "yes", is refused with a message on stderr and exit status 1. The tempting alternative is to treat every unknown value as off, but then a user who writes TORVANE_SAFE_MODE=yes gets the very add-on they meant to avoid, and perhaps a crash with no hint of the cause. Treating every non-empty value as on would be wrong for "0". The check has to come before the loader call, since a refusal that arrives after the constructors have run would be of little use.

The start-up log line needs attention too. It currently joins the loaded names with commas and prints "none" when the list is empty. In safe mode the list is always empty, so the line would claim "add-ons: none" even on a device with several add-ons installed, and a reader of the log could not tell the two situations apart. I move the wording into a small helper, describeAddOns, which answers "not loaded (safe mode)" in that case. Its other two answers stay as they are, so anything that matches the line of a normal start still matches.

Take a device with two add-ons for SpringBoard, A.dylib and B.dylib, and five applications. Under the present lines, setting TORVANE_SAFE_MODE=1 has no effect: both libraries load and the log says "SpringBoard started: 5 applications, add-ons: A.dylib, B.dylib". With the new lines neither constructor runs and the log says "SpringBoard started: 5 applications, add-ons: not loaded (safe mode)". With the variable unset, the first text appears as before. With the value "yes", the process prints "springboard: TORVANE_SAFE_MODE must be 0 or 1, not 'yes'" and exits with 1 before any library is opened.

The error string declared for the device description can serve both checks if I declare it a little earlier. The first check returns as soon as it fills the string, so no stale text can reach the second one. The failure message also takes the same "springboard: %s" form on stderr that the description failure uses. The header comment has to change as well, because its account of the start-up order says without qualification that the substrate loads the add-ons.

A test should start the host on a device that holds an add-on whose constructor leaves a visible trace. With "1" the trace must be absent and the log line must name safe mode. With the variable unset, empty or "0", the trace must be present and the line must list the library. With "yes" the exit status must be 1, the message must quote the value, and the trace must be absent. A device without add-ons, started normally, should still log "none".

@@ -1,8 +1,10 @@
 // springboard: the SpringBoard host process of a simulated device.
 //
 // Environment: TORVANE_DEVICE_ROOT names the device (the file layer reads it); TORVANE_VIRTUAL_TIME=1
-// runs the main run loop on a virtual clock that only the driver moves. Start-up, in order: the
-// main bundle becomes com.apple.springboard; the substrate loads the add-ons meant for it (their
+// runs the main run loop on a virtual clock that only the driver moves; TORVANE_SAFE_MODE=1 starts
+// without add-ons, for a device with an add-on that keeps SpringBoard from starting (unset, empty or
+// 0 loads them; any other value is refused). Start-up, in order: the main bundle becomes
+// com.apple.springboard; unless in safe mode, the substrate loads the add-ons meant for it (their
 // constructors install their hooks before any SpringBoard object exists, as on the device); the home
 // screen is built from the device description; the Darwin notification centre connects; the control
 // channel opens at /var/run/springboard.ctl. SIGTERM or SIGINT ends the process; every application
@@ -27,10 +29,43 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
+constexpr const char* safeModeVariable = "TORVANE_SAFE_MODE";
+
 void endApplications() { springboard::host::ApplicationProcesses::shared().killAll(); }
+
+// Whether the environment asks for a start without add-ons. nullopt (with the reason in *error)
+// for a value that is neither 0 nor 1: guessing could load the add-on the user wants to avoid.
+std::optional<bool> readSafeMode(std::string* error)
+{
+    const char* value = std::getenv(safeModeVariable);
+    std::string_view requested = value ? value : "";
+    if (requested.empty() || requested == "0")
+        return false;
+    if (requested == "1")
+        return true;
+    *error = std::string(safeModeVariable) + " must be 0 or 1, not '" + std::string(requested) + "'";
+    return std::nullopt;
+}
+
+// The add-ons part of the start-up log line.
+std::string describeAddOns(bool safeMode, const std::vector<std::string>& loaded)
+{
+    if (safeMode)
+        return "not loaded (safe mode)";
+    if (loaded.empty())
+        return "none";
+    std::string names;
+    for (auto& name : loaded)
+        names += (names.empty() ? "" : ", ") + name;
+    return names;
+}
 
 }
 
@@ -46,9 +81,17 @@
     foundation::setLogProcessName("SpringBoard");
     foundation::NSBundle::mainBundle().setBundleIdentifier("com.apple.springboard");
 
-    auto loaded = substrate::loadSubstrateLibraries("com.apple.springboard");
+    std::string error;
+    // Settled before any add-on code can run.
+    auto safeMode = readSafeMode(&error);
+    if (!safeMode) {
+        std::fprintf(stderr, "springboard: %s\n", error.c_str());
+        return 1;
+    }
+    std::vector<std::string> loaded;
+    if (!*safeMode)
+        loaded = substrate::loadSubstrateLibraries("com.apple.springboard");
 
-    std::string error;
     auto description = springboard::host::readDeviceDescription(&error);
     if (!description) {
         std::fprintf(stderr, "springboard: %s\n", error.c_str());
@@ -71,11 +114,8 @@
     for (const auto& command : server->unservedCommands())
         std::fprintf(stderr, "springboard: the command table routes '%s' here, but nothing serves it\n", command.c_str());
 
-    std::string libraries;
-    for (auto& name : loaded)
-        libraries += (libraries.empty() ? "" : ", ") + name;
     foundation::NSLog("SpringBoard started: %d applications, add-ons: %s", static_cast<int>(description->applications.size()),
-        libraries.empty() ? "none" : libraries.c_str());
+        describeAddOns(*safeMode, loaded).c_str());
 
     loop.run();
 
